The replay frame source test plays a script once plainly and once through ReplayFrameSource, but it compares only each frame's picture, its clock and how many sounds it started. A frame that carries the wrong sound, a sound at the wrong beat, wrong stem volumes or a wrong shown time still passes, although the clip's sound and picture timing are built from those values. Compare them too for every drawn frame, keep the checks that exist, and let the scripted game also move up and down. A failure should say which frame is wrong.

The test exists to show that a game reaches the clip as it was played. It plays a script through a ReplaySession, keeps something of each drawn frame in a local struct, then plays the same script through a ReplayFrameSource and compares the two frame by frame. What it keeps is the picture, the music time and soundsStarted.size(). Whatever else the session knew about the frame is dropped before the comparison starts.

That selection is the weakness. A ClipFrame has five members: canvas, clock, shown, volumes and started. The loop checks canvas and clock in full, checks started only by its size, and does not look at shown or volumes. The clip is made from all of them: the renderer goes by where the picture was seen, and the mix-down takes the volumes and the placed sounds. A mistake in those members would give a clip that sounds wrong or is out of step with its music, while this test stays green.

Suppose a frame starts one sound, the dash, belonging at 0.5 seconds of music, and the source hands over a zoop at 0.75 seconds instead. Under the present lines both sides count one sound, so the size check compares 1 with 1 and passes. With the contents compared, the cue check sees 1 against 0, because both enumerations put the dash first and the zoop second, and the test stops there. If only the time were wrong, the following check would compare 0.75 with 0.5 seconds and fail as well.

The volumes behave the same way. If the plain replay ends a frame with volumes 100, 98 and 2, and the clip frame still carries 100, 100 and 0, nothing notices today. Comparing stem by stem gives 100 against 100 for stem 0, then 100 against 98 for stem 1, and that fails with the stem's number in the message. The clock check does catch a whole frame handed over out of turn, so what is really unprotected is a single member filled wrongly while its neighbours are right.

The smallest remedy would be to add three more members to the local struct and copy three more values in the push_back. I prefer to keep the whole ReplayFrame beside the pixels. The session already describes a frame with that type, it copies as a plain value, and the comparison can then name the session's own members, musicTime, shownAt, volumes and soundsStarted, instead of a second set of names for them. The extra memory is small next to a 300 by 200 RGBA picture for every frame.

With that, the plain replay and the comparison read better as two helpers in the anonymous namespace than as a nested block and a growing loop body. The first returns every drawn frame of a script's game, and its cache and session end with the call, as they end with the inner block now. The second holds one clip frame to one plain frame. The test body is then left with the order of events: play, play again through the source, compare, and check the end.

Moving assertions into a helper has a known trap in GoogleTest: a fatal failure there returns only from the helper, so the loop would carry on and could report hundreds of frames. I wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test at the first bad frame as the present assertions do, and I stream the frame number there. The helper's own messages say which part is wrong, with the index of the stem or sound where there is one. The ASSERT_LT on n stays in front of the call, so a source that hands over too many frames still cannot index past the end of played.

The picture comparison must not get weaker on the way. It covers CANVAS_WIDTH times CANVAS_HEIGHT times 4 bytes today, and I keep that size rather than the length of the saved pixels, since a range taken from the saved vector would compare nothing if that vector were ever empty. The constant moves into the helper, where it is the only user. The size check on the sounds also stays, and it has to come before the loop over them, so that indexing both lists is safe.

The cues need a conversion. The replay's Cue is a scoped enumeration and the mix-down's Cue is a plain one nested in AudioMixdown, so they do not compare directly. Both list dash, zoop and blow in that order, and the stems run base, top and bottom on both sides, so comparing the cues as int and the volumes by index is correct. I note this in the helper's comment, because reordering either enumeration would make the comparison wrong. Exact equality suits the floats, since the volumes should be handed on and not recomputed.

The script deserves more movement as well. At present it taps Right and holds LShift for a while, and neither obviously takes the player to the other half of the world, where the top and bottom stems cross-fade. I keep those steps and their times and append a tap of Down at 2.60 and one of Up at 4.10, in order of time as a script requires. These probably make the volumes change from frame to frame, which is when comparing them is worth most. I do not assert that they change, because that depends on where the seed places the player.

The expectations themselves rest on what the types promise. A clip frame's shown is where in the music the picture was seen, which is how a replay frame describes shownAt, and a start's position is the beat whose release started it, which is what StartedSound calls beat. For a script the shown time equals the music time, so this test pins that value but not the latency and offset that a recording would bring in. A recording with an offset would be a separate case with its own input.

The remaining changes are small. The file calls std::equal, so I include algorithm directly, and since the helpers now name ReplayFrame as well as ReplaySession, I include that header too. The comment above the test speaks of every picture, clock and sound, and it should now mention the shown time, the volumes and the placing of the sounds. The requirement of more than 800 frames stays, and the checks after the loop are untouched: the two frame counts agree, a further next returns false, and the length is the expected one.

@@ -2,11 +2,13 @@
 #include "clip/ReplayFrameSource.hpp"
 
 #include "app/Settings.hpp"
+#include "replay/ReplaySession.hpp"
 
 #include <SFML/Graphics.hpp>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -37,6 +39,45 @@
 {
     const sf::Uint8* pixels = readback.take();
     return {pixels, pixels + std::size_t{picture.getSize().x} * picture.getSize().y * 4};
+}
+
+// One drawn frame of a plain replay: the canvas's picture and what the session says of the frame.
+struct Seen
+{
+    std::vector<sf::Uint8> pixels;
+    ReplayFrame frame;
+};
+
+// Every drawn frame of the script's game, each picture copied from the canvas before the next frame is played.
+std::vector<Seen> playedPlainly(const std::string& script)
+{
+    kit::MultiResourceCache cache;
+    std::istringstream in(script);
+    ReplaySession session(ReplaySession::read(in, "game.txt"), cache, MediaFolder());
+    std::vector<Seen> played;
+    while (session.step() && session.getFrame().drawn)
+        played.push_back({pixelsOf(canvas().getTexture().copyToImage()), session.getFrame()});
+    return played;
+}
+
+// Holds a clip frame to the plain replay's frame. The replay and the mix-down number the stems alike, and the short
+// sounds too, so both are compared by number.
+void checkFrame(const ClipFrame& handed, const Seen& seen)
+{
+    const std::size_t size = std::size_t{CANVAS_WIDTH} * CANVAS_HEIGHT * 4;
+    ASSERT_TRUE(std::equal(handed.canvas, handed.canvas + size, seen.pixels.begin())) << "another picture";
+    ASSERT_EQ(handed.clock, seen.frame.musicTime);
+    ASSERT_EQ(handed.shown, seen.frame.shownAt);
+    for (std::size_t stem = 0; stem < handed.volumes.size(); ++stem)
+        ASSERT_EQ(handed.volumes[stem], seen.frame.volumes[stem]) << "stem " << stem;
+
+    const std::vector<StartedSound>& sounds = seen.frame.soundsStarted;
+    ASSERT_EQ(handed.started.size(), sounds.size());
+    for (std::size_t i = 0; i < sounds.size(); ++i)
+    {
+        ASSERT_EQ(static_cast<int>(handed.started[i].cue), static_cast<int>(sounds[i].cue)) << "sound " << i;
+        ASSERT_EQ(handed.started[i].at, sounds[i].beat) << "sound " << i;
+    }
 }
 
 } // namespace
@@ -73,39 +114,24 @@
     }
 }
 
-// The replay's frames reach the clip as the game drew them: every picture, clock and sound of a plain replay of the
-// same script, none lost at the end, and the game's length.
+// The replay's frames reach the clip as the game played them: every picture, clock, shown time and stem volume of a
+// plain replay of the same script, every sound with its place in the music, none lost at the end, and the game's
+// length.
 TEST(ReplayFrameSource, HandsOverEveryDrawnFrameOfAGame)
 {
-    const std::string script = "seed 5\n0.30 press Right\n0.70 down LShift\n1.90 up LShift\n";
-    struct Seen
-    {
-        std::vector<sf::Uint8> pixels;
-        sf::Time clock;
-        std::size_t sounds;
-    };
-    std::vector<Seen> played;
-    {
-        kit::MultiResourceCache cache;
-        std::istringstream in(script);
-        ReplaySession session(ReplaySession::read(in, "game.txt"), cache, MediaFolder());
-        while (session.step() && session.getFrame().drawn)
-            played.push_back({pixelsOf(canvas().getTexture().copyToImage()), session.getFrame().musicTime,
-                              session.getFrame().soundsStarted.size()});
-    }
+    const std::string script = "seed 5\n0.30 press Right\n0.70 down LShift\n1.90 up LShift\n"
+                               "2.60 press Down\n4.10 press Up\n";
+    const std::vector<Seen> played = playedPlainly(script);
     ASSERT_GT(played.size(), 800u);
 
     std::istringstream in(script);
     ReplayFrameSource source(ReplaySession::read(in, "game.txt"), MediaFolder());
     ClipFrame frame;
     std::size_t n = 0;
-    const std::size_t size = std::size_t{CANVAS_WIDTH} * CANVAS_HEIGHT * 4;
     for (; source.next(frame); ++n)
     {
         ASSERT_LT(n, played.size());
-        ASSERT_TRUE(std::equal(frame.canvas, frame.canvas + size, played[n].pixels.begin())) << "frame " << n;
-        ASSERT_EQ(frame.clock, played[n].clock) << "frame " << n;
-        ASSERT_EQ(frame.started.size(), played[n].sounds) << "frame " << n;
+        ASSERT_NO_FATAL_FAILURE(checkFrame(frame, played[n])) << "frame " << n;
     }
     EXPECT_EQ(n, played.size());
     EXPECT_FALSE(source.next(frame));
